The four converters between UTF-16, code page 437 and UTF-8 each spell out the same rules by hand. Joining a surrogate pair is written twice, the room kept for the terminating NUL is checked in several different forms, and the number of digits in an escape is decided separately by the writer and the reader, held together only by a comment. A slip in one copy would break a round trip or overrun a buffer. Please restructure them so that each rule is stated once. Results, return values and accepted escapes must stay exactly as they are.

The converters agree on three rules, but none of the rules has a home. The first is how two surrogates become one code point, the second is how much room a piece of output needs when a NUL must still follow it, and the third is how many hex digits an escape has. I want to give each rule one place without changing a single result.

The surrogate rule is the plainest duplicate. bytesFromWide and utf8FromWide both start from `code = text[i]`, test for a lead followed by a trail inside `length`, compute the same sum and step `i` once more. The arithmetic is identical, so nothing justifies two copies, and the extra `++i` inside a loop that also increments `i` is easy to misread.

The room rule is scattered more widely. I find `n + 1 >= capacity`, `n + digits + 2 >= capacity`, `n + bytes >= capacity` and `n + 2 >= capacity`, and each converter ends with `n >= capacity` before it stores the NUL. All of these say the same thing: the new units plus one NUL must fit. The reader has to prove that again at every site, and anyone who adds a branch has to pick the right form again.

The escape rule matters most for correctness. bytesFromWide chooses 6, 5 or 4 digits from the value, while readEscape refuses fewer than 4 digits and then rejects spellings longer than needed with two further comparisons. They are the same rule seen from two sides, and the comment in bytesFromWide admits that "the two must change together". If they drifted apart, a folder name written into the command tail would no longer be read back as the same character.

For the surrogates I add takeCodePoint, which returns the code point at `text[i]` and moves `i` behind it. The loops then have no increment of their own, so only one place advances the index. A lead without a trail, a trail on its own, and a lead that is the last unit of the text all return their own value, as they do now.

For the escapes I add escapeDigits. The writer asks it how many digits to produce, and the reader compares the number it found with the answer. That one comparison covers the three present tests. Fewer than 4 digits can never match, because the function returns at least 4. Five digits match only above FFFFh, and six only above FFFFFh. The limit of 10FFFFh and the test for '>' remain as separate conditions.

Dropping `digits < 4` from the first condition means that `p[1 + digits]` is now read even when there are few digits or none. That is safe: p[0] is '<' at that point, so p[1] exists at least as the NUL, and each digit counted is itself not a NUL, so the unit after it still belongs to the text.

For the room I add a small class template, BoundedText, which holds the output, its capacity and the length so far. hasRoomFor answers whether `count` more units and the NUL fit, put appends one unit, and finish stores the NUL and returns the length or -1. It is a template because two converters write char and two write char16_t. The condition `length_ + count < capacity_` is the exact negation of the present comparisons, and finish asks for room for 0 units, which is the present `n >= capacity` test.

I considered letting put do the check itself and remember a failure. That would read more briefly, but it would change what lands in the buffer on failure: half an escape or one surrogate of a pair could be stored before the capacity runs out. Today the room for a whole piece is checked before its first unit is written, and I keep that, so even the partial output behind a -1 is the same. It also keeps the early return.

In bytesFromWide the order of steps shifts slightly. At present byteOfChar sees the raw unit before any pair is joined; afterwards the code point is taken first, and byteOfChar is asked only when the value is at most FFFFh. The result would differ only if code page 437 had a byte for a surrogate, and it has none, since surrogates are not characters. The guard is necessary, because a cast of 1F600h to char16_t would otherwise give F600h and look up the wrong character.

Take the pair D83D DE00 with a capacity of 8. The present lines compute 1F600h, choose 5 digits, find that 0 + 5 + 2 is below 8, write "<1F600>" and return 7. The new lines get the same value from takeCodePoint and the same 5 from escapeDigits, hasRoomFor(7) holds because 7 < 8, and finish returns 7. With a capacity of 7, the present check 7 >= 7 returns -1, and hasRoomFor(7) is false, so the result is -1 again and nothing has been stored.

On the reading side, take "<004AB>". The present lines count 5 digits with the value 4ABh, and `digits > 4 && value <= 0xFFFF` returns 0, so the text is copied as ordinary characters. The new comparison finds 5 against escapeDigits(0x4AB), which is 4, and also returns 0. "<04AB>" has 4 digits and passes both versions of that check, and "<4AB>" with 3 digits fails in both.

appendUtf16 stays as the shared writer of wideFromBytes and wideFromUtf8, but it now takes the BoundedText instead of a pointer, a counter by reference and a capacity. The public signatures do not move, so callers such as the process code, which hands bytesFromWide `capacity - 1`, need no attention. The comment at the top of the file says that bytesFromWide and readEscape must agree on a spelling; it should now name escapeDigits as the place where that is settled.

Tests should pin the boundaries more than the ordinary text. For each converter I would check a capacity that fits exactly, one unit less, and 0, which must give -1 even for empty input. I would add a lone lead at the end of the text, a lead followed by an ordinary letter, and escapes at FFFFh, 10000h, FFFFFh and 100000h written and read back. Spellings with one digit too many should stay plain text. All of these hold under the present lines too, so they can be written first and must pass on both sides of the restructuring.

@@ -2,9 +2,10 @@
  * Converts text between UTF-16 and the two byte forms, judges whether Windows would store a path
  * as written, and maps Windows error codes to the logic's. Nothing here keeps state: each function
  * works on what its caller passes in. The code page 437 side rests on charOfByte and byteOfChar,
- * and bytesFromWide and readEscape must agree on one spelling for each escape. A converter that
- * returns -1 may have filled part of its output without the NUL. For paths, refusedComponentOf
- * splits at the separators and refusalOfComponent judges each piece.
+ * and escapeDigits settles the one spelling of each escape for bytesFromWide and readEscape. The
+ * converters that can run out of room write through a BoundedText; one that returns -1 may have
+ * filled part of its output without the NUL. For paths, refusedComponentOf splits at the
+ * separators and refusalOfComponent judges each piece.
  */
 #include "platform/windows_text.h"
 
@@ -44,6 +45,44 @@
 bool isSurrogateLead(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isSurrogateTrail(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Takes the code point that starts at text[i] and moves `i` behind it. The pair D83D DE00 gives
+// 10000h + F400h + 200h = 1F600h; a surrogate without its partner keeps its own value.
+std::uint32_t takeCodePoint(const char16_t* text, std::size_t length, std::size_t& i) {
+  const char16_t unit = text[i++];
+  if (!isSurrogateLead(unit) || i >= length || !isSurrogateTrail(text[i])) return unit;
+  return 0x10000 + ((unit - 0xD800u) << 10) + (text[i++] - 0xDC00u);
+}
+
+// The number of hex digits that spell `code` in an escape: the fewest that hold it, but at least
+// four.
+std::size_t escapeDigits(std::uint32_t code) { return code > 0xFFFFF ? 6 : code > 0xFFFF ? 5 : 4; }
+
+// The output of a converter: room for `capacity` units at `out`, one of them kept for the NUL.
+// The caller asks for the room of a whole piece before it puts the first unit, so no piece is
+// ever written in part.
+template <typename Unit>
+class BoundedText {
+ public:
+  BoundedText(Unit* out, std::size_t capacity) : out_(out), capacity_(capacity) {}
+
+  // True when `count` more units fit with the NUL behind them.
+  bool hasRoomFor(std::size_t count) const { return length_ + count < capacity_; }
+
+  void put(Unit unit) { out_[length_++] = unit; }
+
+  // Writes the NUL and returns the number of units before it, or -1 when it does not fit.
+  std::ptrdiff_t finish() {
+    if (!hasRoomFor(0)) return -1;
+    out_[length_] = 0;
+    return static_cast<std::ptrdiff_t>(length_);
+  }
+
+ private:
+  Unit* out_;
+  std::size_t capacity_;
+  std::size_t length_ = 0;
+};
+
 // Lower-case digits are refused, so "<04ab>" is no second spelling of "<04AB>". A NUL gives -1
 // too, which keeps readEscape from running past the end of the text.
 int hexValue(char c) {
@@ -63,10 +102,9 @@
     value = value * 16 + static_cast<std::uint32_t>(hexValue(p[1 + digits]));
     ++digits;
   }
-  if (digits < 4 || p[1 + digits] != '>' || value > 0x10FFFF) return 0;
-  // A longer spelling than needed is not ours either: each character has one.
-  if (digits > 4 && value <= 0xFFFF) return 0;
-  if (digits > 5 && value <= 0xFFFFF) return 0;
+  if (p[1 + digits] != '>' || value > 0x10FFFF) return 0;
+  // A shorter or longer spelling is not ours either: each character has one.
+  if (digits != escapeDigits(value)) return 0;
   // "<005C>" has the value 5Ch, which byteOfChar knows, so it is no escape: wideFromBytes then
   // copies its six characters as they stand, and no backslash appears.
   if (value <= 0xFFFF && byteOfChar(static_cast<char16_t>(value)) >= 0) return 0;
@@ -133,104 +171,87 @@
 }
 
 std::ptrdiff_t bytesFromWide(const char16_t* text, std::size_t length, char* out, std::size_t capacity) {
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    const int byte = byteOfChar(text[i]);
+  BoundedText<char> bytes(out, capacity);
+  for (std::size_t i = 0; i < length;) {
+    const std::uint32_t code = takeCodePoint(text, length, i);
+    const int byte = code <= 0xFFFF ? byteOfChar(static_cast<char16_t>(code)) : -1;
     if (byte >= 0) {
-      if (n + 1 >= capacity) return -1;
-      out[n++] = static_cast<char>(byte);
+      if (!bytes.hasRoomFor(1)) return -1;
+      bytes.put(static_cast<char>(byte));
       continue;
     }
-    std::uint32_t code = text[i];
-    // The pair D83D DE00 gives 10000h + F400h + 200h = 1F600h, written "<1F600>". A surrogate
-    // without its partner keeps its own value and becomes a four-digit escape.
-    if (isSurrogateLead(text[i]) && i + 1 < length && isSurrogateTrail(text[i + 1])) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-      ++i;
-    }
-    // The fewest digits that hold the code, but at least four; readEscape rejects a longer
-    // spelling, so the two must change together.
-    const std::size_t digits = code > 0xFFFFF ? 6 : code > 0xFFFF ? 5 : 4;
-    if (n + digits + 2 >= capacity) return -1;
-    out[n++] = '<';
-    for (std::size_t d = digits; d-- > 0;) out[n++] = kHexDigits[(code >> (4 * d)) & 0xF];
-    out[n++] = '>';
-  }
-  if (n >= capacity) return -1;
-  out[n] = '\0';
-  return static_cast<std::ptrdiff_t>(n);
+    // 1F600h is written "<1F600>"; a lone surrogate becomes a four-digit escape.
+    const std::size_t digits = escapeDigits(code);
+    if (!bytes.hasRoomFor(digits + 2)) return -1;
+    bytes.put('<');
+    for (std::size_t d = digits; d-- > 0;) bytes.put(kHexDigits[(code >> (4 * d)) & 0xF]);
+    bytes.put('>');
+  }
+  return bytes.finish();
 }
 
 namespace {
 
-// Appends `code` to out[0..n) in UTF-16, a pair of surrogates above U+FFFF,
-// leaving room for the terminating zero; false when it does not fit.
-inline bool appendUtf16(std::uint32_t code, char16_t* out, std::size_t& n, std::size_t capacity) {
+// Appends `code` to `wide` in UTF-16, a pair of surrogates above U+FFFF;
+// false when it does not fit.
+inline bool appendUtf16(std::uint32_t code, BoundedText<char16_t>& wide) {
   if (code > 0xFFFF) {
-    if (n + 2 >= capacity) return false;
+    if (!wide.hasRoomFor(2)) return false;
     // For 1F600h the rest is F600h: its upper ten bits, 3Dh, give D83D and its lower ten, 200h,
     // give DE00.
-    out[n++] = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-    out[n++] = static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    wide.put(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+    wide.put(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
     return true;
   }
-  if (n + 1 >= capacity) return false;
-  out[n++] = static_cast<char16_t>(code);
+  if (!wide.hasRoomFor(1)) return false;
+  wide.put(static_cast<char16_t>(code));
   return true;
 }
 
 }  // namespace
 
 std::ptrdiff_t wideFromBytes(const char* bytes, char16_t* out, std::size_t capacity, bool escapes) {
-  std::size_t n = 0;
+  BoundedText<char16_t> wide(out, capacity);
   for (const char* p = bytes; *p != '\0';) {
     std::uint32_t code = 0;
     const std::size_t escape = escapes ? readEscape(p, code) : 0;
     if (escape == 0) {
-      if (n + 1 >= capacity) return -1;
+      if (!wide.hasRoomFor(1)) return -1;
       // The cast matters where char is signed: without it a byte from 80h up would become a
       // negative number.
-      out[n++] = charOfByte(static_cast<std::uint8_t>(*p++));
+      wide.put(charOfByte(static_cast<std::uint8_t>(*p++)));
       continue;
     }
     p += escape;
-    if (!appendUtf16(code, out, n, capacity)) return -1;
-  }
-  if (n >= capacity) return -1;
-  out[n] = 0;
-  return static_cast<std::ptrdiff_t>(n);
+    if (!appendUtf16(code, wide)) return -1;
+  }
+  return wide.finish();
 }
 
 std::ptrdiff_t utf8FromWide(const char16_t* text, std::size_t length, char* out, std::size_t capacity) {
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    std::uint32_t code = text[i];
-    if (isSurrogateLead(text[i]) && i + 1 < length && isSurrogateTrail(text[i + 1])) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-      ++i;
-    }
+  BoundedText<char> utf8(out, capacity);
+  for (std::size_t i = 0; i < length;) {
+    const std::uint32_t code = takeCodePoint(text, length, i);
     // A lone surrogate falls in the three-byte range; wideFromUtf8 accepts that form, so the unit
     // survives the way there and back.
     const std::size_t bytes = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
-    if (n + bytes >= capacity) return -1;
+    if (!utf8.hasRoomFor(bytes)) return -1;
     if (bytes == 1) {
-      out[n++] = static_cast<char>(code);
+      utf8.put(static_cast<char>(code));
       continue;
     }
     // Indexed by the number of bytes, so the first two entries are fillers. U+20AC takes three:
     // E0h with the top bits 2 gives E2h, then 82h and ACh follow.
     static constexpr std::uint8_t kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
-    out[n++] = static_cast<char>(kLead[bytes] | (code >> (6 * (bytes - 1))));
-    for (std::size_t k = bytes - 1; k-- > 0;) out[n++] = static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
-  }
-  if (n >= capacity) return -1;
-  out[n] = '\0';
-  return static_cast<std::ptrdiff_t>(n);
+    utf8.put(static_cast<char>(kLead[bytes] | (code >> (6 * (bytes - 1)))));
+    for (std::size_t k = bytes - 1; k-- > 0;) utf8.put(static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F)));
+  }
+  return utf8.finish();
 }
 
 std::ptrdiff_t wideFromUtf8(const char* text, char16_t* out, std::size_t capacity) {
   const auto* p = reinterpret_cast<const unsigned char*>(text);
-  std::size_t n = 0;
+  BoundedText<char16_t> wide(out, capacity);
   while (*p != 0) {
     // These values stand unless a whole valid sequence is found, so after a bad byte reading
     // resumes at the very next one.
@@ -257,11 +278,9 @@
       }
     }
     p += length;
-    if (!appendUtf16(code, out, n, capacity)) return -1;
-  }
-  if (n >= capacity) return -1;
-  out[n] = 0;
-  return static_cast<std::ptrdiff_t>(n);
+    if (!appendUtf16(code, wide)) return -1;
+  }
+  return wide.finish();
 }
 
 // The result points into `line` and keeps the blank before the first argument: "tool a b" gives "
